In the Data Logging window, the arrow keys are little use in the channel matrix. Pressing Down on a channel check box moves the focus to the next one in tab order, usually the neighbour on the right, so reaching another Tx line takes many key presses. Up, Down, Left and Right should move the focus in the direction pressed, across the channel checks and the row, column and ALL checks, passing over disabled ones. With no check box that way, the focus should stay put. Tab order, Space and mouse clicks should work as they do now.

The channel matrix is a QGridLayout filled with plain QCheckBox widgets. The channel for Tx t and Rx r goes to grid row 3 + t and column 2 + r, so the user sees a table. The check boxes know nothing about that table. A QCheckBox outside a button group treats an arrow key as a step along the focus chain, and unless something reorders it, the chain follows the order in which the widgets are created. In the matrix this means that Down and Right both go to the next widget created, which is usually the channel one column to the right.

With 150 channel selectors this matters to anyone who picks channels from the keyboard. CheckBox2 is Tx 0 Rx 1 and sits at grid row 3, column 3. Pressing Down there today moves the focus to CheckBox3, which is Tx 0 Rx 2. The check box directly below is CheckBox12, and reaching it means stepping through the remainder of the line first. I want Down on CheckBox2 to land on CheckBox12, and Up on CheckBox12 to return to CheckBox2.

The grid layout already holds the geometry, so I take positions from it rather than parsing control names or keeping a second table. getItemPosition gives the row and column of the check box that receives the key, and itemAtPosition gives whatever occupies a neighbouring cell. Setting an explicit tab order would not help, because one chain cannot express four directions and it would also change what Tab does. Putting the checks in a QButtonGroup would bring in Qt's own arrow handling for groups, but that handling belongs to the group and not to this grid, and I prefer to state the rule directly.

The window class is declared in its header, and I do not want to add an override there for something this local. A small QObject in the anonymous namespace with an eventFilter is enough. It needs no signals or slots, so it does not need Q_OBJECT either. It is parented to the group box, as the check boxes are, so it lives as long as they do. One loop over the finished grid installs it on each QCheckBox in the matrix, which covers the row, column and ALL checks without touching each place that creates one.

The cells of the grid are not all check boxes. Row 0 holds the RX caption, row 1 the Rx numbers, and columns 0 and 1 the TX caption and the Tx numbers. The search therefore keeps stepping in the same direction until it meets an enabled QCheckBox or leaves the grid. Disabled checks are passed over in the same way: if CheckBox12 is disabled, Down on CheckBox2 goes on to CheckBox22. When the search finds nothing, the key is still consumed and the focus stays, because otherwise the check box would fall back to its step along the chain at the edges of the matrix.

AllCheck needs care because it spans several cells. If the search started from its first cell, Right would step along the row of Rx numbers into the span's own second column and find only AllCheck itself. I start from the last cell of the span, which lies on the row of the column checks, so Right reaches Rx0Check when that is enabled. Left from Rx0Check meets the span and returns to AllCheck. For a check that fills one cell, the first and last cells are the same, so the rule needs no special case.

The filter returns false for everything except a key press of one of the four arrows, so Space, Tab and mouse events reach the check box as before. It only moves the focus: it neither ticks a box nor writes to Controls. A caller will notice one difference, which is that arrow keys can no longer leave the matrix for the option checks beside it. Tab still does that.

A test can give a check the focus, send a key with QTest::keyClick and compare the window's focusWidget with the expected Control. It should pin down Down from CheckBox2 to CheckBox12, the same key with CheckBox12 disabled through Controls, and Right from AllCheck to Rx0Check. Right from CheckBox10 should reach Tx0Check, since the row checks sit right of the matrix, and Down from CheckBox150 should leave the focus where it is. It is also worth asserting that these keys change no check state.

@@ -4,7 +4,8 @@
  * then call the matching form handler. Every change in Controls comes back through the
  * subscription to ShowControl, which copies enabled state, caption, check, combo item or spin
  * value onto the widget. The constructor syncs every bound widget once after the layout is built,
- * and the destructor clears the BringToFront hook it installed.
+ * and the destructor clears the BringToFront hook it installed. In the channel matrix the arrow
+ * keys move the focus by row and column; this touches no control state.
  */
 #include "logging/ui/LogForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,46 @@
 namespace {
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// Moves the focus between the check boxes of a grid in the direction of the arrow key pressed. A
+// check box by itself takes an arrow key as a step along the tab order.
+class TMatrixKeys : public QObject {
+public:
+  TMatrixKeys(QGridLayout* Matrix, QObject* Parent) : QObject(Parent), FMatrix(Matrix) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    int RowStep = 0, ColumnStep = 0;
+    switch (static_cast<QKeyEvent*>(Event)->key()) {
+      case Qt::Key_Up: RowStep = -1; break;
+      case Qt::Key_Down: RowStep = 1; break;
+      case Qt::Key_Left: ColumnStep = -1; break;
+      case Qt::Key_Right: ColumnStep = 1; break;
+      default: return false;
+    }
+    int Row = 0, Column = 0, RowSpan = 1, ColumnSpan = 1;
+    FMatrix->getItemPosition(FMatrix->indexOf(qobject_cast<QWidget*>(Watched)), &Row, &Column, &RowSpan, &ColumnSpan);
+    // From the last cell of a span: that of AllCheck is on the row of the column checks.
+    Row += RowSpan - 1 + RowStep;
+    Column += ColumnSpan - 1 + ColumnStep;
+    // Labels, empty cells and disabled checks are passed over.
+    while (Row >= 0 && Row < FMatrix->rowCount() && Column >= 0 && Column < FMatrix->columnCount()) {
+      const QLayoutItem* Item = FMatrix->itemAtPosition(Row, Column);
+      auto* Check = Item ? qobject_cast<QCheckBox*>(Item->widget()) : nullptr;
+      if (Check && Check->isEnabled()) {
+        Check->setFocus(Qt::TabFocusReason);
+        break;
+      }
+      Row += RowStep;
+      Column += ColumnStep;
+    }
+    // Taken even at the edge, where the check box would otherwise step along the tab order.
+    return true;
+  }
+
+private:
+  QGridLayout* FMatrix;
+};
 
 }  // namespace
 
@@ -69,6 +111,7 @@
 
   auto* Matrix = new QGridLayout;
   Matrix->setSpacing(2);
+  auto* Keys = new TMatrixKeys(Matrix, Group);
   // Grid rows: 0 holds the RX caption, 1 the Rx numbers, 2 the column checks, 3 onward one Tx row
   // each; columns: 0 the TX caption, 1 the Tx numbers, 2 onward the channels.
   Matrix->addWidget(new QLabel("RX", Group), 0, 2, 1, kLiveColumns, Qt::AlignHCenter);
@@ -108,6 +151,8 @@
       Matrix->addWidget(Check, 3 + t, 2 + r, Qt::AlignHCenter);
     }
   }
+  for (int i = 0; i < Matrix->count(); ++i)
+    if (auto* Check = qobject_cast<QCheckBox*>(Matrix->itemAt(i)->widget())) Check->installEventFilter(Keys);
   // The row checks sit right of the matrix, under a blank header.
   Layout->addLayout(Matrix);
 
